For float32 and float64 volumes, the range pass tests cover NaN and signed zeros but not infinities. Check that an infinite limit leaves its side of the range open, and that infinite voxels become the background under finite limits, because hosts may use one-sided ranges.

The comment at the top of the file lists what the typed suites check, and the only special floating-point values it names are NaN and signed zeros. The type extremes it mentions do not settle the matter for a float type, because `std::numeric_limits<T>::max()` is finite and infinity lies beyond it. So two plausible uses have no pinned result: a range that is open at one end, and a volume that contains infinite voxels.

The operator's functor writes the background when `x < min || x > max` and otherwise keeps the voxel. Infinities are ordered, so unlike NaN they can fall outside the range. With the limits `-inf` and 3, the voxel `-inf` passes because it is not below itself, while `inf` becomes the background. With `-highest` and `highest` as the limits, both infinities are outside and every finite voxel passes. The operator already behaves this way, so only the tests need to grow. What they guard against is a later rewrite, for example one that treats all non-finite values alike and lets infinities through as it does NaN.

I put the case in `RangePassFloat`, since the integer voxel types have no infinity. One row of five voxels, `-inf`, `-highest`, 3, `highest` and `inf`, is enough for three ranges. With background 7, the range from `-inf` to 3 must give `-inf`, `-highest`, 3, 7, 7. The range from 3 to `inf` must give 7, 7, 3, `highest`, `inf`. The largest finite range must give 7, `-highest`, 3, `highest`, 7. Today no check fixes any of these three results.

Infinity equals itself, so these results need no special handling such as the `sameBits` calls that NaN requires. `expectVoxels` can compare the whole row, and it also reports the first voxel that differs. The voxel 3 sits exactly on the finite limit of both one-sided ranges, so the inclusive comparison is exercised next to the open side. The comment at the top of the file has to name infinities as well, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * operator by the input's voxel type, or straight through the operator template. parameterFor
  * wraps the three values as data properties, and reference applies the same rule in walk order.
  * The typed suites check limits, empty and single-value ranges, type extremes, regions, given or
- * shared outputs, and NaN and signed zeros. The failure tests check exact texts and exception
- * classes, and a final test checks progress and stopping.
+ * shared outputs, and NaN, infinities and signed zeros. The failure tests check exact texts and
+ * exception classes, and a final test checks progress and stopping.
  */
 #include <Kito/Data>
 #include <Kito/Exceptions>
@@ -235,6 +235,21 @@
     EXPECT_TRUE(TransformTest::sameBits(got[0], nan));
     // 3 with min 9 and max 1 fails the range check and becomes the background, -1.
     EXPECT_EQ(got[1], T(-1));
+}
+
+TYPED_TEST(RangePassFloat, InfinitiesAreOrderedLikeAnyOtherValue)
+{
+    using T = TypeParam;
+    const T inf = std::numeric_limits<T>::infinity(), highest = std::numeric_limits<T>::max();
+    const MemoryVolumePtr<T> volume = volumeOf<T>({-inf, -highest, T(3), highest, inf});
+    // An infinite limit leaves its side of the range open, and the infinity itself passes.
+    expectVoxels(*runFacade<T>(parameterFor<T>(volume, -inf, T(3), T(7))),
+                 std::vector<T>{-inf, -highest, T(3), T(7), T(7)});
+    expectVoxels(*runFacade<T>(parameterFor<T>(volume, T(3), inf, T(7))),
+                 std::vector<T>{T(7), T(7), T(3), highest, inf});
+    // Unlike NaN, an infinite voxel is outside even the largest finite range.
+    expectVoxels(*runFacade<T>(parameterFor<T>(volume, -highest, highest, T(7))),
+                 std::vector<T>{T(7), -highest, T(3), highest, T(7)});
 }
 
 TYPED_TEST(RangePassFloat, SignedZerosPassAsTheyAre)
